The sample scene art test reads a single pixel of each pilot body and head marker. The art's header promises more: every marker is a 3 x 3 block in a colour that no other scene art uses, so that a frame drawn from the wrong table entry shows in a frame hash. A marker that shrinks to one pixel, or whose colour turns up in another picture, passes today. The test should confirm that each marker fills its full block at the stated position, and that its colour appears nowhere else in the eleven entries. The existing checks must stay.

The marker checks rest on PixelOf, which decodes a frame and returns one byte of it. For a body frame the test reads one pixel in from SAMPLE_BODY_MARKER_X and SAMPLE_BODY_MARKER_Y, and it compares that pixel with sample_body_marker(pose). Heads get the same treatment with their own constants. The values are also collected in seen, so that two equal markers count as a repeat.

The header of the art writer promises more than that. It describes each marker as a 3 x 3 block of a colour no other scene art uses, and it gives the reason: a frame drawn from the wrong table entry must show in a frame hash. One sampled pixel says nothing about the other eight. The search for repeats compares markers only with one another, so it cannot notice a marker colour that a painter also uses in the hangar or the medal art.

Two concrete cases show the gap. SAMPLE_BODY_MARKER_X is 20 and SAMPLE_BODY_MARKER_Y is 58, so the test reads (21, 59). If the writer put only that one pixel in the marker's colour, the present comparison would still succeed. With a count over columns 20 to 22 and rows 58 to 60 the result is 1 where 9 is expected, and the test fails for that pose. In the second case the block is whole, but one hangar pixel has the same colour. Today this passes as well. A tally over all the art gives 10 for that colour instead of 9, which is a failure too.

I want two numbers per marker: how many pixels of its block have the colour, and how many pixels of the whole scene art have it. If both are 9, the block is complete and the colour occurs nowhere else, neither in another entry nor elsewhere in the same frame. That makes a separate search through the rest of the marker's own frame unnecessary.

Calling PixelOf nine times per marker would cover the block, but it would decode the same frame nine times, and it does nothing for the tally, which needs all the pixels. So I split the decoding out of PixelOf into DecodeFrame, which returns the width, the height and the pixels. PixelOf keeps its signature and its -1 for a frame that does not exist. MarkerPixels counts within the block, and the tally walks the same decoded pixels. I keep the member names w and h, because the comment on row offsets in PixelOf speaks in those terms and stays true.

The bounds need care. PixelOf leaves it to its caller to keep x and y inside the frame, but a block of three by three reaches one pixel further than the sample does. MarkerPixels therefore stops at the frame's right and bottom edges. A frame that is too small then gives a count below 9 and an ordinary test failure, not a read past the buffer. A frame that does not exist decodes to a width and height of 0, so its count is 0.

Unpainted pixels are another point. The buffer starts at 255, the transparent index, so the tally counts every unpainted pixel as colour 255. That does no harm to the other colours, and a marker of 255 would be invisible and ought to fail, so I leave those pixels in. I index the tally with the writer's marker value and not with the pixel that was read, because PixelOf can return -1 and that must not become an index. The marker functions return uint8_t, so 256 counters cover whatever they give.

The tally is built once, after all entries are loaded and before the marker loops, and it takes the number of frames from GetShapeFrameCount for each shape. Rebuilding it for each of the 22 markers would decode the entire art again every time for the same answer. The entries are already held in art at that point, so nothing changes in how they are loaded.

The single-pixel comparison and the search for repeats stay, since they give the most direct message when a marker simply has the wrong colour. Both new expectations carry the pose or frame number, and the tally's message also says that it counts over all scene art, so a failure tells a damaged block from a reused colour. The comment at the top of the test describes the order of the checks, so it has to mention the block and the tally as well. The expectations rest on what the art header states about the markers, and I take its X and Y to be the block's top-left corner, which fits the existing sample one pixel in from there.

@@ -1,9 +1,10 @@
 /*
  * Loads each entry of the sample scene art with the game's packet loader and checks it against
  * what the painters were to draw. Frame counts come first, for each entry in turn. Then one pixel
- * of each body and head frame is decoded and compared with the writer's marker for that frame, and
- * the markers are checked for repeats across both sets. The entries stay loaded until the end,
- * since the later checks pick them out of one list by entry number.
+ * of each body and head frame is decoded and compared with the writer's marker for that frame, the
+ * marker's whole block is counted, and its colour is looked for in all the other art. The markers
+ * are also checked for repeats across both sets. The entries stay loaded until the end, since the
+ * later checks pick them out of one list by entry number.
  */
 #include "tools/writers/sample_scene_art.h"
 
@@ -23,15 +24,44 @@
 
 using SampleSceneArt = GameStateTest;
 
-// The pixel at (x, y) from the frame's top-left, decoded by the game's own shape reader.
+// A marker is a square block of one colour.
+constexpr int MARKER_SIDE = 3;
+constexpr int MARKER_PIXELS = MARKER_SIDE * MARKER_SIDE;
+
+// A frame's pixels, row after row from its top-left; 255 where the frame paints nothing.
+struct DecodedFrame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The frame decoded by the game's own shape reader; without pixels when it does not exist.
+DecodedFrame DecodeFrame(const Shape* shape, int frame) {
+    DecodedFrame out;
+    int hot_x = 0, hot_y = 0;
+    if (!GetShapeFrameSize(shape, frame, &out.w, &out.h, &hot_x, &hot_y)) return out;
+    out.pixels.assign(size_t(out.w) * size_t(out.h), SHAPE_TRANSPARENT);
+    DrawShapeToBuffer(shape, frame, out.pixels.data(), out.w, out.h, hot_x, hot_y);
+    return out;
+}
+
+// The pixel at (x, y) from the frame's top-left, or -1 when the frame does not exist.
 int PixelOf(const Shape* shape, int frame, int x, int y) {
-    int w = 0, h = 0, hot_x = 0, hot_y = 0;
-    if (!GetShapeFrameSize(shape, frame, &w, &h, &hot_x, &hot_y)) return -1;
-    std::vector<uint8_t> buffer(size_t(w) * size_t(h), 255);
-    DrawShapeToBuffer(shape, frame, buffer.data(), w, h, hot_x, hot_y);
+    const DecodedFrame decoded = DecodeFrame(shape, frame);
+    if (decoded.pixels.empty()) return -1;
     // The caller must keep x within 0 to w - 1 and y within 0 to h - 1. Row y starts at byte y *
     // w, so in a frame 20 wide (5, 2) is byte 45.
-    return buffer[size_t(y) * size_t(w) + size_t(x)];
+    return decoded.pixels[size_t(y) * size_t(decoded.w) + size_t(x)];
+}
+
+// How many pixels of the marker block with its top-left at (x, y) have the colour. The part of a
+// block that lies past the frame's right or bottom edge counts as missing.
+int MarkerPixels(const Shape* shape, int frame, int x, int y, int colour) {
+    const DecodedFrame decoded = DecodeFrame(shape, frame);
+    int found = 0;
+    for (int row = y; row < std::min(y + MARKER_SIDE, decoded.h); ++row)
+        for (int column = x; column < std::min(x + MARKER_SIDE, decoded.w); ++column)
+            if (decoded.pixels[size_t(row) * size_t(decoded.w) + size_t(column)] == colour) ++found;
+    return found;
 }
 
 TEST_F(SampleSceneArt, TheGamesLoaderReadsEveryEntryWithItsFramesAndMarkers) {
@@ -57,13 +87,28 @@
         ASSERT_NE(art.back(), nullptr) << entry;
         EXPECT_EQ(GetShapeFrameCount(art.back()), frames[entry]) << entry;
     }
-    // Every pose frame and head frame carries its own marker where the header says.
+    // The pixels of each colour over all frames of all entries (255 takes the unpainted ones).
+    std::vector<int> uses(256, 0);
+    for (const Shape* shape : art) {
+        for (int frame = 0; frame < GetShapeFrameCount(shape); ++frame) {
+            const DecodedFrame decoded = DecodeFrame(shape, frame);
+            for (const uint8_t colour : decoded.pixels) ++uses[colour];
+        }
+    }
+    // Every pose frame and head frame carries its own marker where the header says. A full block
+    // there and no more pixels of its colour in the tally mean that nothing else uses the colour.
     std::vector<int> seen;
     for (int pose = 0; pose < SAMPLE_BODY_FRAMES; ++pose) {
         // Read one pixel in from the marker's given position, both across and down.
         const int p = PixelOf(art[SCENE_ART_PILOT_BODIES], pose, SAMPLE_BODY_MARKER_X + 1,
                               SAMPLE_BODY_MARKER_Y + 1);
-        EXPECT_EQ(p, sample_body_marker(pose)) << pose;
+        const int marker = sample_body_marker(pose);
+        EXPECT_EQ(p, marker) << pose;
+        EXPECT_EQ(MarkerPixels(art[SCENE_ART_PILOT_BODIES], pose, SAMPLE_BODY_MARKER_X,
+                               SAMPLE_BODY_MARKER_Y, marker),
+                  MARKER_PIXELS)
+            << pose;
+        EXPECT_EQ(uses[size_t(marker)], MARKER_PIXELS) << "in all scene art, body " << pose;
         // Bodies and heads share this list, so a head marker equal to a body marker counts as a
         // repeat too.
         seen.push_back(p);
@@ -71,7 +116,13 @@
     for (int frame = 0; frame < SAMPLE_HEAD_FRAMES; ++frame) {
         const int p = PixelOf(art[SCENE_ART_PILOT_HEADS], frame, SAMPLE_HEAD_MARKER_X + 1,
                               SAMPLE_HEAD_MARKER_Y + 1);
-        EXPECT_EQ(p, sample_head_marker(frame)) << frame;
+        const int marker = sample_head_marker(frame);
+        EXPECT_EQ(p, marker) << frame;
+        EXPECT_EQ(MarkerPixels(art[SCENE_ART_PILOT_HEADS], frame, SAMPLE_HEAD_MARKER_X,
+                               SAMPLE_HEAD_MARKER_Y, marker),
+                  MARKER_PIXELS)
+            << frame;
+        EXPECT_EQ(uses[size_t(marker)], MARKER_PIXELS) << "in all scene art, head " << frame;
         seen.push_back(p);
     }
     std::sort(seen.begin(), seen.end());
